A failing serial link often cannot say why. If the device hangs up while a receive waits, the caller may get nothing and no error. If it hangs up while a send waits for room, lastError() blames a temporarily unavailable resource. A failed poll leaves no message, and an old message survives a successful reopen. Signals can also stretch a wait well past its time-out.

Make sends and receives keep to their time limit despite interruptions. Have lastError() name a hang-up, a failed wait or a full output buffer. A plain receive time-out should set no error, and a successful open should start with none.

The waiting in this link goes through waitFor, which returns a bool. False covers three different outcomes: the time ran out, poll itself failed, or the device hung up. Only the hang-up branch writes to error_, and since lastError() returns error_ as it stands, a caller learns nothing new from the other two. That is right for a time-out, which is an ordinary event on a line to a programmer, but wrong for a failed poll.

The hang-up message is not safe in send either. When the output buffer is full, write fails with EAGAIN and send calls waitFor for POLLOUT. If waitFor finds a hang-up, it stores "the serial device hung up" and returns false. Control then falls through to the general failure branch, which overwrites error_ with systemError("writing to the serial device"). A successful poll normally leaves errno alone, so errno still holds EAGAIN.

With a hang-up at that moment, the present lines therefore give "writing to the serial device: Resource temporarily unavailable" on Linux. The new lines return as soon as waitFor reports a failure, so lastError() gives "the serial device hung up". The user then knows to look at the cable and not at a busy port.

Receive has the opposite gap. poll may report POLLIN together with POLLHUP, and waitFor counts that as success because the requested event is present. That choice is sound, because bytes that arrived before the hang-up should still be read. But once they are gone, read returns 0, and the present code returns nothing and deliberately sets no error. The caller cannot tell a vanished adapter from a slow chip.

I cannot simply call every read of 0 bytes a hang-up. Depending on the line settings, a terminal probably also returns 0 when the input that poll reported is no longer there. So after an empty read I ask the device directly with a zero-time poll that requests no events, and look for POLLHUP, POLLERR or POLLNVAL in revents. The kernel reports those three without being asked, which makes the check cheap and keeps it off the normal path.

If the empty read is not a hang-up, the receive still has time left and should use it. Today it gives up at once on 0 bytes, and on EAGAIN it records a read error although nothing is broken. Both cases now go back to waiting until the deadline. An explicit comparison with the clock after such a read is necessary, because a poll that keeps reporting input would otherwise keep the loop running forever, even with a time-out of 0.

The time limit has its own defect. waitFor restarts poll with the full timeoutMs whenever a signal interrupts it. Take receive(500) with one signal after 300 ms and no input: the present code starts another 500 ms wait and returns after about 800 ms. With a deadline fixed at the start, the second poll gets the remaining 200 ms and the call ends at about 500 ms. Signals that recur faster than the time-out could keep the present loop waiting indefinitely.

I use steady_clock for the deadline because an adjustment of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero-time polls. It is also kept at 0 or above, because poll treats a negative time as waiting forever. A negative timeoutMs still counts as 0, as it does now.

Fixing the deadline in the callers and not inside waitFor matters for send. Its 1000 ms limit now applies to each wait, so a device that reports room and then refuses the byte can start a new 1000 ms each time. One deadline per byte bounds the whole call. After a wait that ends at the deadline, the loop still tries the write once more, so room that appears at the last moment is used before send gives up.

For a buffer that stays full, errno's text is a poor description, so the message becomes "the serial device took no byte within 1000 ms". This is a text change that a caller can notice, but the result is false in both cases. I also treat a write that returns 0 as a full buffer, because errno means nothing after such a return and the present branch would print whatever value is left over. Real write errors keep their "writing to the serial device" prefix with the system's reason.

The simplest alternative is to keep the bool and have send test whether error_ changed. That would make control flow depend on message text and would fail when the same message is already stored. A small result type with Ready, TimedOut and Failed says directly what send needs to know. Receive only has to compare against Ready, because waitFor has already recorded the reason for a failure and a time-out needs none.

The remaining problem is stale text. A successful open stores the descriptor but leaves error_ as it was, so a message from a previous failed attempt would look like the reason for a later time-out. I clear error_ once the open has succeeded. I do not clear it at the start of each send or receive, because a driver may fail a send, try a receive, and only then ask lastError() for the cause. A receive that times out therefore adds no message, but it does not erase an earlier one from the same session either.

The interface needs no change. The link already promises nothing from receive on a time-out, a closed link or a device that hung up, and that return value stays the same. A closed link still returns at once without touching error_. What callers gain is a trustworthy lastError() after a failure.

A pseudo-terminal is enough for most of the tests. Closing its master side and then calling receive should give nothing and a non-empty lastError(), while a receive on a quiet open line should give nothing and an empty one. A test that fills the output without reading the master should see send return false in roughly one second with the new message. For signals, an interval timer with a handler installed without SA_RESTART, firing faster than the time-out, should no longer delay the return of receive. Failing to open a missing path and then opening a good one should leave lastError() empty.

@@ -1,9 +1,10 @@
-// The serial link on a POSIX terminal device: raw 57600 8N2 through termios, reads bounded by
-// poll(), exclusive use while open.
+// The serial link on a POSIX terminal device: raw 57600 8N2 through termios, sends and receives
+// bounded by a deadline through poll(), exclusive use while open.
 #include "programmer/serial_link.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,31 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one byte may wait for room in a full output buffer.
+constexpr int SendTimeoutMs = 1000;
+
+constexpr const char* HungUpMessage = "the serial device hung up";
+
+enum class WaitResult {
+    Ready,    // the event came, possibly together with a hang-up
+    TimedOut, // the deadline passed; no error is recorded
+    Failed,   // the device hung up or poll failed, and the error says which
+};
+
+// A negative time-out counts as 0.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The time left as poll takes it: rounded up, so that the last fraction of a millisecond is not
+// spent spinning, and never negative, because poll would wait forever.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Raw bytes both ways: no echo, no line editing, no translation of CR/LF, NUL bytes and
@@ -51,6 +77,15 @@
     return true;
 }
 
+// Asks for the state of the device without waiting. poll reports these three conditions even
+// when no event is requested.
+bool hungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    while (::poll(&entry, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 class TermiosSerialLink final : public SerialLink {
 public:
     ~TermiosSerialLink() override { close(); }
@@ -79,6 +114,8 @@
         // The descriptor is stored only after every step succeeded, so isOpen stays false after
         // any failure.
         fd_ = fd;
+        // A message from before this open says nothing about the new connection.
+        error_.clear();
         return true;
     }
 
@@ -95,37 +132,57 @@
     bool send(std::uint8_t byte) override {
         if (fd_ < 0)
             return false;
+        // One deadline covers the whole byte, however often the write has to be retried.
+        const Clock::time_point deadline = deadlineAfter(SendTimeoutMs);
         for (;;) {
             // Because the descriptor is non-blocking, a full output buffer gives EAGAIN; the loop
-            // then waits up to 1000 ms for room and retries. An interrupted write is retried at
-            // once.
+            // then waits for room and retries. An interrupted write is retried at once.
             const ssize_t written = ::write(fd_, &byte, 1);
             if (written == 1)
                 return true;
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0 && errno == EAGAIN && waitFor(POLLOUT, 1000))
-                continue;
-            error_ = systemError("writing to the serial device");
-            return false;
+            if (written < 0 && errno != EAGAIN) {
+                error_ = systemError("writing to the serial device");
+                return false;
+            }
+            if (Clock::now() >= deadline) {
+                error_ = "the serial device took no byte within " +
+                         std::to_string(SendTimeoutMs) + " ms";
+                return false;
+            }
+            // waitFor has recorded the reason of a failure. After a time-out the write gets one
+            // last try before the check above gives up.
+            if (waitFor(POLLOUT, deadline) == WaitResult::Failed)
+                return false;
         }
     }
 
     std::optional<std::uint8_t> receive(int timeoutMs) override {
-        if (fd_ < 0 || !waitFor(POLLIN, timeoutMs))
+        if (fd_ < 0)
             return std::nullopt;
+        const Clock::time_point deadline = deadlineAfter(timeoutMs);
         std::uint8_t byte = 0;
         for (;;) {
+            if (waitFor(POLLIN, deadline) != WaitResult::Ready)
+                return std::nullopt;
             const ssize_t got = ::read(fd_, &byte, 1);
             if (got == 1)
                 return byte;
             if (got < 0 && errno == EINTR)
                 continue;
-            // A read that returns 0 bytes after poll reported input gives nothing without setting
-            // an error.
-            if (got < 0)
+            if (got < 0 && errno != EAGAIN) {
                 error_ = systemError("reading from the serial device");
-            return std::nullopt;
+                return std::nullopt;
+            }
+            // poll reported input but there was none to read: either the device hung up, or the
+            // input is gone again and the rest of the time is still to be waited.
+            if (hungUp(fd_)) {
+                error_ = HungUpMessage;
+                return std::nullopt;
+            }
+            if (Clock::now() >= deadline)
+                return std::nullopt;
         }
     }
 
@@ -138,23 +195,27 @@
     std::string lastError() const override { return error_; }
 
 private:
-    // True when the event came within the time; a hang-up or error ends the wait at once.
-    bool waitFor(short event, int timeoutMs) {
+    // Waits for the event until the deadline; a hang-up or error ends the wait at once.
+    WaitResult waitFor(short event, Clock::time_point deadline) {
         pollfd entry{fd_, event, 0};
         for (;;) {
-            // A negative time-out becomes 0, because poll would treat a negative value as waiting
-            // forever.
-            const int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+            // After an interruption only the time still left is waited, so signals do not stretch
+            // the wait.
+            const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
+            if (ready < 0) {
+                error_ = systemError("waiting for the serial device");
+                return WaitResult::Failed;
+            }
+            if (ready == 0)
+                return WaitResult::TimedOut;
             // poll can report a hang-up or error in revents without the requested event, and that
-            // is treated as a failure.
+            // is treated as a failure. With the event, the caller still gets to read what came.
             if (entry.revents & event)
-                return true;
-            error_ = "the serial device hung up";
-            return false;
+                return WaitResult::Ready;
+            error_ = HungUpMessage;
+            return WaitResult::Failed;
         }
     }
 
